The sheet tests say too little about what ends up on disk. After a split or an image export, they only check that one expected file exists, so a missing, extra or wrongly cut file would go unnoticed. The four ways of dismissing a sheet are tried on the split sheet only, and nothing covers a user who cancels the folder or save dialog itself. Please cover dismissal of the password and export sheets too, check which files a split and an export write and how many pages the split files have, and check that a cancelled dialog writes nothing.

I start with the split check, because it claims the least for the work behind it. The test waits for the toast and then asks only whether "report 5-8.pdf" exists. If the split wrote that file and lost the others, or if it put the wrong number of pages into it, the check would still pass. For a feature whose whole purpose is to cut a document into files, the number of files and their page counts matter as much as one name.

The export check has the same shape. It asks whether "report page 2.jpg" exists, and this is true whether the export wrote only the selected page or every page of the document. The sheet makes a promise about the selection, so a test should fail when a page outside the selection is written as well. A check for existence cannot do that, but a comparison with the full list of matching names can.

The dismissal test is parameterised by Dismissal alone and opens SplitSheet with FileSheet::Kind::Split. Escape, Cancel, closing the sheet and closing the document are therefore four cases for one sheet. PasswordSheet and ExportImagesSheet also derive from ToolSheet, whose buttons include a Cancel that Escape presses, so the same four cases should hold for them. Today a fault in how either one clears model.sheet could slip past this test.

I want the kind of sheet to be a second parameter instead of copying the test twice. With testing::Combine, three kinds and four dismissals give twelve cases from one body. The body has no need of the concrete class, because close(), the Escape key and the Cancel button work on any of them. I therefore open and look up the sheet as ToolSheet, which the sheet headers already bring in.

Looking up the base class also makes the check after dismissal a little stronger. Before, shown<SplitSheet>() returning null meant that no split sheet was visible. Now shown<ToolSheet>() returning null means that no tool sheet of any type is visible in the window. The checks on model.sheet and panels.asked stay as they are, so the split cases lose nothing.

FileSheet::Kind also has Compress, and I leave it out of the values on purpose. These tests are about the split, password and export sheets, and I would have to check how the compress sheet behaves on opening before expecting anything of it. Naming the three kinds in the instantiation makes the scope plain to whoever reads it next.

To look at the results I need two small helpers beside inFolder. The first, written(), returns the names in the temporary folder that match a pattern, sorted by name, through QDir::entryList. The second, pagesIn(), opens a file with the engine and returns its pageCount. OpenResult fills that count only for an opened file, so an unreadable or locked file gives 0 and cannot be mistaken for a good result.

For the nine-page document split every four pages, the present check looks at 5-8 and stops. If the last file were missing, it would still pass. With the new checks, written("report *.pdf") must have three entries, and pagesIn() must give 4, 4 and 1 for them in order. The pattern has a space before the star, so the source "report.pdf" is not counted among the results.

I deliberately do not spell out the name of the last file. The comment in the test says that each output is named after the document followed by its range, so it is probably "report 9.pdf", but the page counts are what I want to pin down here. Taking the entries by position works because the names sort in the order of their first page. The ASSERT_EQ on the size comes first, so a short list fails cleanly instead of being indexed past its end.

Typed ranges deserve a run of their own that ends in files. In a six-page document I click the fourth page, so the field begins with "4", and I then replace the text with "1-3, 5-6". The summary should say "Makes 2 files: 1-3, 5-6", and the folder should hold exactly two new files with 3 and 2 pages. Page 4 is the page that was selected and the one that is left out, so a split that used the old selection instead of the typed text would fail.

For the export I select the first and the third of three pages and keep the default format, PNG. The result must be exactly "report page 1.png" and "report page 3.png". The gap in the selection matters: an export that took the range from the first to the last selected page would also write page 2, and only the comparison of the whole list shows that. The existing JPEG test gets the same kind of comparison next to its present check.

A cancelled dialog is different from a dismissed sheet. In a dismissal, panels.asked stays empty because no dialog is requested. Here the user confirms the sheet and then backs out of the dialog, so one must have been requested. ScriptedPanels answers Cancel when its queue is empty, so I enqueue nothing, wait until panels.asked has an entry, and check that it is a FolderPanel for the export and a SavePanel for the protected copy.

After that there must be no toast and no result. For the export, written("*.png") is empty. For the password sheet, the only PDF in the folder is still "report.pdf", the document itself. I call processEvents() before these checks, so that work already queued on the event loop gets a chance to run and show itself. This is no proof against something that starts much later, but waiting a fixed time would only slow the tests down for little gain.

The comment at the top of the file says that each test waits for model.toast before it checks the written files. That is no longer right for the cancelled dialogs, where the missing toast is part of what is checked. I reword it to speak of files that a test expects, and I mention there that an empty queue answers Cancel, since the new tests rely on it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the split, password and export sheets with keys and buttons, as a user would. A sheet
  * opens when model.sheet is set to a FileSheet of its kind with the file's id, and it is then
  * found as the visible widget of that type. Save and folder dialogs are answered ahead of time by
- * queuing URLs in panels. Each test waits for model.toast before it checks the written files.
+ * queuing URLs in panels; an empty queue answers Cancel. A test waits for model.toast before it
+ * checks the files that it expects.
  */
 #include "shell/WindowTest.h"
 
@@ -50,32 +51,47 @@
         return button(sheet, QLatin1String(title))->isChecked();
     }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+    // The names of the files in the folder that match the pattern, sorted by name.
+    QStringList written(const QString& pattern) const
+    {
+        return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // Returns 0 if the engine cannot open the file without a password.
+    int pagesIn(const QString& name)
+    {
+        return await(engine.open(QUrl::fromLocalFile(inFolder(name)))).pageCount;
+    }
 };
 
 enum class Dismissal { Escape, Cancel, Close, ClosedDocument };
 
-class SheetDismissals : public FileSheetsTest, public testing::WithParamInterface<Dismissal> {};
+class SheetDismissals : public FileSheetsTest,
+                        public testing::WithParamInterface<std::tuple<FileSheet::Kind, Dismissal>> {};
 
 TEST_P(SheetDismissals, ClearTheFieldAndWriteNothing)
 {
+    const auto [kind, dismissal] = GetParam();
     const OpenFilePtr file = openPages(2);
-    auto* sheet = open<SplitSheet>(FileSheet::Kind::Split, file);
-    ASSERT_TRUE(sheet);
-    switch (GetParam()) {
+    // Every kind is dismissed in the same ways, so the common base class is enough here.
+    auto* sheet = open<ToolSheet>(kind, file);
+    ASSERT_TRUE(sheet);
+    switch (dismissal) {
     case Dismissal::Escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
     case Dismissal::Cancel: press(sheet, QStringLiteral("Cancel")); break;
     case Dismissal::Close: sheet->close(); break;
     case Dismissal::ClosedDocument: model.close(file); break;
     }
-    EXPECT_EQ(shown<SplitSheet>(), nullptr);
+    EXPECT_EQ(shown<ToolSheet>(), nullptr);
     EXPECT_EQ(model.sheet.value(), std::nullopt);
     // An empty panels.asked means no save or folder dialog was requested, so nothing was written.
     EXPECT_TRUE(panels.asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SheetDismissals,
-                         testing::Values(Dismissal::Escape, Dismissal::Cancel, Dismissal::Close,
-                                         Dismissal::ClosedDocument));
+                         testing::Combine(testing::Values(FileSheet::Kind::Split, FileSheet::Kind::Password,
+                                                          FileSheet::Kind::ExportImages),
+                                          testing::Values(Dismissal::Escape, Dismissal::Cancel,
+                                                          Dismissal::Close, Dismissal::ClosedDocument)));
 
 TEST_F(FileSheetsTest, SplitBeginsWithTheSelectionAndSaysWhatItMakes)
 {
@@ -114,6 +130,34 @@
     ASSERT_TRUE(waitFor([this] { return model.toast.value().has_value(); }));
     // Each output is named after the document followed by its range.
     EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("report 5-8.pdf"))));
+    // Nine pages in fours: two full files, and the last one takes the page that is left.
+    const QStringList parts = written(QStringLiteral("report *.pdf"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(pagesIn(parts[0]), 4);
+    EXPECT_EQ(pagesIn(parts[1]), 4);
+    EXPECT_EQ(pagesIn(parts[2]), 1);
+}
+
+TEST_F(FileSheetsTest, SplitWritesTheTypedRangesAndNoOtherPages)
+{
+    const OpenFilePtr file = openPages(6);
+    clickPage(3);
+    auto* sheet = open<SplitSheet>(FileSheet::Kind::Split, file);
+    ASSERT_TRUE(sheet);
+    auto* ranges = qobject_cast<QLineEdit*>(sheet->focusWidget());
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges->text(), QStringLiteral("4"));
+    // The typed text replaces the selection: page 4 goes into neither file.
+    ranges->selectAll();
+    QTest::keyClicks(ranges, QStringLiteral("1-3, 5-6"));
+    EXPECT_TRUE(textsOf(*sheet).contains(QStringLiteral("Makes 2 files: 1-3, 5-6")));
+    panels.folderAnswers.enqueue(QUrl::fromLocalFile(folder.path()));
+    press(sheet, QStringLiteral("Split…"));
+    ASSERT_TRUE(waitFor([this] { return model.toast.value().has_value(); }));
+    const QStringList expected{QStringLiteral("report 1-3.pdf"), QStringLiteral("report 5-6.pdf")};
+    EXPECT_EQ(written(QStringLiteral("report *.pdf")), expected);
+    EXPECT_EQ(pagesIn(expected[0]), 3);
+    EXPECT_EQ(pagesIn(expected[1]), 2);
 }
 
 TEST_F(FileSheetsTest, PasswordsMustBeTheSame)
@@ -186,6 +230,49 @@
     ASSERT_TRUE(waitFor([this] { return model.toast.value().has_value(); }));
     // Exported images are named after the document, "page" and the page number counted from 1.
     EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("report page 2.jpg"))));
+    EXPECT_EQ(written(QStringLiteral("*.jpg")), QStringList{QStringLiteral("report page 2.jpg")});
+}
+
+TEST_F(FileSheetsTest, ExportLeavesOutPagesBetweenTheSelectedOnes)
+{
+    const OpenFilePtr file = openPages(3);
+    clickPage(0);
+    clickPage(2, Qt::ControlModifier);
+    auto* sheet = open<ExportImagesSheet>(FileSheet::Kind::ExportImages, file);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(textsOf(*sheet).contains(QStringLiteral("The 2 selected pages.")));
+    panels.folderAnswers.enqueue(QUrl::fromLocalFile(folder.path()));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this] { return model.toast.value().has_value(); }));
+    const QStringList expected{QStringLiteral("report page 1.png"), QStringLiteral("report page 3.png")};
+    EXPECT_EQ(written(QStringLiteral("*.png")), expected);
+}
+
+TEST_F(FileSheetsTest, ACancelledFolderDialogExportsNothing)
+{
+    auto* sheet = open<ExportImagesSheet>(FileSheet::Kind::ExportImages, openPages(2));
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this] { return !panels.asked.isEmpty(); }));
+    EXPECT_TRUE(std::holds_alternative<FolderPanel>(panels.asked.first()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.toast.value().has_value());
+    EXPECT_TRUE(written(QStringLiteral("*.png")).isEmpty());
+}
+
+TEST_F(FileSheetsTest, ACancelledSaveDialogWritesNoProtectedCopy)
+{
+    auto* sheet = open<PasswordSheet>(FileSheet::Kind::Password, openPages(1));
+    ASSERT_TRUE(sheet);
+    for (auto* field : sheet->findChildren<QLineEdit*>())
+        QTest::keyClicks(field, QStringLiteral("Secret"));
+    press(sheet, QStringLiteral("Save Protected Copy…"));
+    ASSERT_TRUE(waitFor([this] { return !panels.asked.isEmpty(); }));
+    EXPECT_TRUE(std::holds_alternative<SavePanel>(panels.asked.first()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.toast.value().has_value());
+    // Only the document itself is there.
+    EXPECT_EQ(written(QStringLiteral("*.pdf")), QStringList{QStringLiteral("report.pdf")});
 }
 
 } // namespace
